The connection room tests should also cover a paired device that is already in use when connections start to crowd the server. Today the device's session in the held-connection and churn tests opens only after the crowd is there, and the held-connection test never sends a request with the device's token. The tests for a server that fell behind and for a web page that keeps fetches in flight check no paired device. In these four scenarios, a session opened beforehand should stay open and receive updates, and a new session and the device's own requests should be served.

These tests are about who gets in while others crowd the server, and a paired device is the main party they should protect. The way the device appears in them is uneven, though. In the held-connection and churn tests its session opens only once the crowd is in place. In the test where the server falls behind, and in the one with the browser page, the requests that follow the crowd go out with no token, so they stand for this computer only.

The missing situation is the ordinary one: a phone is already connected when the crowd arrives. If the server made room by closing such a session, the held-connection test would still pass, because the only paired session it knows is opened after the holders report their count. The churn test has the same blind spot, since its device connects after the churner has tried its connections once.

There is a second, smaller gap in the held-connection test. It opens a device session and then makes ten requests through `fixture.curl("/api/status", ...)`, none of which carries a token. The churn test does send ten requests with the device's token. A paired device's plain requests take their own way through the server, so I want them checked against held connections as well.

I therefore open one session, called `early`, before the crowd in each of the four scenarios, and keep it until the end. Afterwards a second session opens, requests with the token are served, and both sessions must receive a published status. I keep the late session because it proves something different: that a device can still get in. The early one proves that a device that is in is not put out.

The steps around a device session already stand in three places: build the `wss` address, wait for `conversationList` or a close, publish, and count `agentStatus`. Repeating them for the early sessions and for two more tests would bury each scenario under the same lines. I put them into small static helpers at the top of the class. `deviceURL` builds the address, `expectOpened` waits for the first list, `expectKept` publishes and checks a list of sessions, and `expectDeviceServed` combines them for a device that comes anew.

I considered passing the crowd itself into one large helper as a callback, so that a single function would run before and after it. I decide against it, because the scenarios differ in what happens between the two moments: one waits for holders, one for a churner, one drives a client process, and one loads a page. Helpers for the device alone leave that part readable in each test.

The `QVERIFY` family returns only from the function in which it stands. A failure in `expectOpened` therefore does not end the test that called it. Callers that go on to do more work have to look at `QTest::currentTestFailed()` and return, which is what the tests already do after `startCrowd`. Where the helper call is the last statement of a test, no such check is needed.

An early session changes one existing check. The held-connection test compares `webSocketCount()` with `limits.maxUnprovenConnections`, doubled when the network is open, and that count covers every session. Take a loopback row with the limit at 32 and 32 unpaired sessions held. With the early session the total is 33, and 33 <= 32 fails although the server did nothing wrong. Subtracting `authenticatedWebSocketCount()`, which is 1 at that point, gives 32 <= 32. The bound on unpaired sessions is exactly as strict as before; raising the limit by one would have let an extra unpaired session through.

The status count needs the same care. A paired session gets one `agentStatus` when it opens and another when the server publishes, which is why the present checks wait for 2. The early session opens before the publish too, so it also ends at 2, as long as the publish happens once per server. `expectKept` publishes exactly once for the whole list, and no test calls it twice. Publishing separately for each session would leave the first one with 3.

As a second example, suppose a server closes the early session while the holders fill its rooms. Under the present lines no such session exists, the late one reaches 2 statuses and the test passes. Under the new lines `early.closed()` is true, so the wait in `expectKept` ends at once and the following `QVERIFY2` fails with the client's close line. Waiting for "2 statuses or closed" means that a dropped session is reported directly instead of after the full `kWait`.

In the test where the server falls behind, the order matters. The early session has to open before `startCrowd`, because that function holds the network thread while the crowd's connections begin. The expectation that `connectionsClosedForRoom()` is 0 stays as it is: a session with a valid token should probably not count towards the small opening room at all. Once the crowd has gone, the request from this computer comes first, as now, and the device's session and request follow.

The held-connection test keeps its own sequence instead of calling `expectDeviceServed`. Its late session is meant to outlast the ten requests from this computer, and the combined helper would open the session only after them. So it uses `expectOpened` and `expectKept` directly and puts the ten requests with the token after the existing loop. `deviceHost` now holds the bare address, because `servedOf` takes a host without brackets and `deviceURL` adds them through `urlHost`.

The churn test loses nothing when its device part moves into the helper. It still opens a session after the churn has begun, still requires 10 of 10 requests with the token, still waits for the second status and still requires the session to be open at the end. On the network rows the early session goes to the same `host` as the late one, so it sits on the side that the churner crowds.

What the tests should pin down is therefore the same four facts in each scenario: the earlier session is still open, it still receives what is published, a new session opens, and the device's requests are answered with 200. All of it rests on behaviour the server already promises for paired devices, so I expect no change in the server to be needed. The extra cost is one to three client processes and a few requests per case, which is small beside the crowds these tests already start.

@@ -16,6 +16,47 @@
     Q_OBJECT
 
     static constexpr int kWait = 30000;
+
+    // Where the paired device opens a session, the server reached at `host`.
+    static QString deviceURL(const ServerFixture& fixture, const QString& host, const QString& token)
+    {
+        return QStringLiteral("wss://%1:%2/ws?token=%3").arg(urlHost(host)).arg(fixture.server.assignedPort()).arg(token);
+    }
+
+    // The device's session opens and gets its first list.
+    static void expectOpened(WebSocketClient& session)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!session.messages("conversationList").isEmpty() || session.closed(), kWait);
+        QVERIFY2(!session.messages("conversationList").isEmpty(), qPrintable(session.closeLine().value_or(QString())));
+    }
+
+    // The device's open sessions get what the server publishes, and stay.
+    // Once for a server: each session has had only its first status before.
+    static void expectKept(ServerFixture& fixture, const QList<WebSocketClient*>& sessions)
+    {
+        fixture.server.publishProcessing(true);
+        for (WebSocketClient* session : sessions) {
+            QTRY_VERIFY_WITH_TIMEOUT(session->messages("agentStatus").size() == 2 || session->closed(), kWait);
+            QVERIFY2(!session->closed(), qPrintable(session->closeLine().value_or(QString())));
+        }
+    }
+
+    // The paired device comes anew: a session opens, its requests beside it
+    // are all served, and the session stays, as do those it had open
+    // (`sessions`).
+    static void expectDeviceServed(ServerFixture& fixture, const QString& host, const QString& token, int requests,
+                                   QList<WebSocketClient*> sessions = {})
+    {
+        WebSocketClient device(deviceURL(fixture, host, token));
+        expectOpened(device);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(servedOf(host, fixture.server.assignedPort(), QStringLiteral("/api/status"), requests,
+                          QStringLiteral("Bearer ") + token),
+                 requests);
+        sessions.append(&device);
+        expectKept(fixture, sessions);
+    }
 
 private slots:
     // A session without a token pairs within its time or is closed; one
@@ -83,6 +124,14 @@
         const int port = fixture.server.assignedPort();
         const QString token = fixture.pairing.pair(QStringLiteral("Phone")).pairingToken;
 
+        // The paired device, over IPv6 from the network where it is open:
+        // one session from before the others come.
+        const QString deviceHost = network ? own[1] : QStringLiteral("127.0.0.1");
+        WebSocketClient early(deviceURL(fixture, deviceHost, token));
+        expectOpened(early);
+        if (QTest::currentTestFailed())
+            return;
+
         // 16 from each address: as many as one address and all together
         // could hold before.
         std::vector<std::unique_ptr<ConnectionHolder>> holders;
@@ -95,18 +144,20 @@
         for (const auto& holder : holders)
             QTRY_VERIFY_WITH_TIMEOUT(holder->held().has_value(), kWait);
         if (kind == QLatin1String("ws") || kind == QLatin1String("frame"))
-            QVERIFY(fixture.server.webSocketCount() <= limits.maxUnprovenConnections * (network ? 2 : 1));
-
-        // The paired device, over IPv6 from the network where it is open.
-        const QString deviceHost = network ? urlHost(own[1]) : QStringLiteral("127.0.0.1");
-        WebSocketClient device(QStringLiteral("wss://%1:%2/ws?token=%3").arg(deviceHost).arg(port).arg(token));
-        QTRY_VERIFY_WITH_TIMEOUT(!device.messages("conversationList").isEmpty() || device.closed(), kWait);
-        QVERIFY(!device.messages("conversationList").isEmpty());
+            QVERIFY(fixture.server.webSocketCount() - fixture.server.authenticatedWebSocketCount()
+                    <= limits.maxUnprovenConnections * (network ? 2 : 1));
+
+        // Another session of the device, now that they are held.
+        WebSocketClient device(deviceURL(fixture, deviceHost, token));
+        expectOpened(device);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 10; ++i)
             QCOMPARE(fixture.curl("/api/status", {"--max-time", "20"}).status, 200);
-        // The device's session outlasts what came after it.
-        fixture.server.publishProcessing(true);
-        QTRY_COMPARE_WITH_TIMEOUT(device.messages("agentStatus").size(), 2, kWait);
+        // The device's own requests, each on a connection of its own.
+        QCOMPARE(servedOf(deviceHost, port, QStringLiteral("/api/status"), 10, QStringLiteral("Bearer ") + token), 10);
+        // Both sessions outlast what came after them.
+        expectKept(fixture, {&early, &device});
     }
 
     // An answer still being written when partial requests from the same
@@ -232,14 +283,21 @@
     // The server fell behind: this computer's connection and then more than
     // the room holds came in, each with its handshake begun, before it
     // could look. None is closed while its bytes wait for the server; the
-    // first is served, and so is a request after them.
+    // first is served, and so are a request after them and the paired
+    // device, whose session from before them stays.
     void aConnectionWaitingForTheServerIsNotClosedForRoom()
     {
         Crowd crowd;
+        ServerFixture& fixture = crowd.fixture;
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString token = fixture.pairing.pair(QStringLiteral("Phone")).pairingToken;
+        WebSocketClient early(deviceURL(fixture, host, token));
+        expectOpened(early);
+        if (QTest::currentTestFailed())
+            return;
         startCrowd(crowd);
         if (QTest::currentTestFailed())
             return;
-        ServerFixture& fixture = crowd.fixture;
 
         QByteArray& printed = crowd.printed;
         QTRY_VERIFY_WITH_TIMEOUT((printed += crowd.client.readAllStandardOutput()).contains("STATUS")
@@ -247,9 +305,11 @@
                                  kWait);
         QVERIFY2(printed.contains("STATUS 200"), printed);
         QCOMPARE(fixture.server.connectionsClosedForRoom(), 0);
-        // The crowd goes; the request after it is served.
+        // The crowd goes; the request after it is served, and so is the
+        // paired device.
         crowd.client.closeWriteChannel();
-        QCOMPARE(servedOf(QStringLiteral("127.0.0.1"), fixture.server.assignedPort(), QStringLiteral("/api/status"), 1), 1);
+        QCOMPARE(servedOf(host, fixture.server.assignedPort(), QStringLiteral("/api/status"), 1), 1);
+        expectDeviceServed(fixture, host, token, 1, {&early});
     }
 
     // Stopped while new connections wait in the system's queue, the server
@@ -296,17 +356,17 @@
         const int port = fixture.server.assignedPort();
         const QString token = fixture.pairing.pair(QStringLiteral("Phone")).pairingToken;
 
+        // A session the device has open before the churn stays through it.
+        WebSocketClient early(deviceURL(fixture, host, token));
+        expectOpened(early);
+        if (QTest::currentTestFailed())
+            return;
+
         Churner churner(kind, host, port, perAddress, sources);
         QTRY_VERIFY_WITH_TIMEOUT(churner.churning() || churner.ended(), kWait);
         QVERIFY2(churner.churning(), qPrintable(churner.ended().value_or(QString())));
         QCOMPARE(servedOf(QStringLiteral("127.0.0.1"), port, QStringLiteral("/api/status"), 10), 10);
-        WebSocketClient device(QStringLiteral("wss://%1:%2/ws?token=%3").arg(urlHost(host)).arg(port).arg(token));
-        QTRY_VERIFY_WITH_TIMEOUT(!device.messages("conversationList").isEmpty() || device.closed(), kWait);
-        QVERIFY(!device.messages("conversationList").isEmpty());
-        QCOMPARE(servedOf(host, port, QStringLiteral("/api/status"), 10, QStringLiteral("Bearer ") + token), 10);
-        fixture.server.publishProcessing(true);
-        QTRY_COMPARE_WITH_TIMEOUT(device.messages("agentStatus").size(), 2, kWait);
-        QVERIFY(!device.closed());
+        expectDeviceServed(fixture, host, token, 10, {&early});
     }
 
 private slots:
@@ -496,12 +556,20 @@
 
     // A web page of another site in this computer's browser, which never
     // accepted the certificate, keeps fetches in flight to the server, each
-    // begun again as it fails: this computer's requests are all served.
+    // begun again as it fails: this computer's requests and the paired
+    // device's are all served, and the device's sessions stay, the one
+    // open before the page too.
     void aPageKeepingFetchesInFlightKeepsNobodyOut()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
             QFAIL("chromium is not installed (scripts/install-deps installs it)");
         ServerFixture fixture;
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString token = fixture.pairing.pair(QStringLiteral("Phone")).pairingToken;
+        WebSocketClient early(deviceURL(fixture, host, token));
+        expectOpened(early);
+        if (QTest::currentTestFailed())
+            return;
         FakeHttpServer site;
         site.setHandler([](const FakeHttpServer::Request&) {
             return FakeHttpServer::Response::text(200, "<html><body>site</body></html>", "text/html");
@@ -526,7 +594,8 @@
         BrowserPage page(site.baseURL() + "/page.html", script);
         QTRY_VERIFY_WITH_TIMEOUT(page.outcome().has_value(), 60000);
         QCOMPARE(page.result().toString(), QStringLiteral("fetching"));
-        QCOMPARE(servedOf(QStringLiteral("127.0.0.1"), fixture.server.assignedPort(), QStringLiteral("/api/status"), 10), 10);
+        QCOMPARE(servedOf(host, fixture.server.assignedPort(), QStringLiteral("/api/status"), 10), 10);
+        expectDeviceServed(fixture, host, token, 10, {&early});
     }
 };
 
